The objective card and the instruction text bar print their authored texts exactly as written. Neither text can pick up the selected level's number or time limit, so an author has to type those figures by hand, and they go stale when the level's data changes. Let both texts contain {level}, {time} and {seconds}. These should appear as the level number with at least two digits, the level's time limit in the timer's format, and that limit in whole seconds. Any other text in braces stays as written, as does an instruction shown with no level selected.

The HUD shows two kinds of authored prose. The objective card assigns level->levelDescription straight to text_ObjectiveText->text, and ShowTextBar moves its string straight into text_Instructions->text. Neither path looks at the content, so whatever the author typed is what the player reads.

That becomes awkward as soon as a text mentions a figure the program already holds. The selected Level carries levelTime, and its index comes from LevelsManager. A description such as "Finish within 90 seconds" repeats levelTime by hand. If somebody tunes the level to 75 seconds, nothing connects the two, and the card goes on promising 90. The same happens to a number in a text when levels are reordered.

The need is therefore for authored text to refer to these values instead of copying them. Braces around a name are easy to type and to recognise. I support three names. {level} gives the number, {time} gives the limit as GameManager::FormatToTimeString renders it, and {seconds} gives the same limit as a bare whole number. The last one earns its place because a clock-style string probably reads poorly in the middle of a sentence, whereas "75 seconds" reads well.

One alternative is to append the time limit to the card automatically. That would change every existing card, including those that already mention the time, and it would leave the author no say in the wording. With placeholders, a text changes only if it contains one of the three names in braces. A description without braces comes out character for character as before.

Another alternative is to hand the authored text to fmt as a runtime format string, since the file already uses fmt. I reject that because fmt treats an unknown name or a stray brace as an error and throws. Authored prose should not be able to do that to the level screen. A small scan of our own can leave anything it does not know untouched, and the author then sees the misspelt name on the screen.

The scan goes from left to right and copies everything up to the next opening brace. It then looks for the closing brace and checks the name in between. A known name is replaced, and the scan continues after the closing brace. Otherwise the scan copies only the opening brace and continues with the very next character. That detail matters for a text like "{{time}": the name after the first brace is "{time", which is unknown, but the second brace still starts a valid {time}. Because inserted values go directly to the output, they are never scanned again.

Take the description "Level {level}: serve all in {seconds} s" on a level with index 2 and a levelTime of 90. Under the present assignment the player reads the braces literally. With the substitution the card reads "Level 03: serve all in 90 s". If levelTime is later set to 75, the same description ends in "75 s" without anyone touching the text.

For contrast, take "Press {A} to go on" and "Use the { key". In the first, "A" is not one of the three names, so the brace is copied and the rest follows unchanged. In the second there is no closing brace, so the lookup is skipped and the text again comes out as it went in. Names are compared exactly, which means {Time} with a capital letter is also left alone.

The level number should look the same in prose as on the HUD's own label, so both have to share one formatter. At present levelNumberText formats the prefix and the digits in a single call. I split out the two-digit part and let levelNumberText put "LEVEL: " in front of it. Its results stay the same: index 8 still gives "LEVEL: 09" and index 99 still gives "LEVEL: 100". That matters because the HUD tests compare this function's output for a table of indices.

Finding the index is shared as well. writeLevelNumber calls LevelsManager::Instance->GetLevelIndex(level) without testing the manager, and a comment explains that a non-null level can only have come through it. The {level} value needs the same call under the same assumption. I move the call and its explanation into one helper, so the reasoning is written down once and both users rely on it.

A missing level needs a decision. selectedLevel() returns null when there is no LevelsManager or when nothing is selected, and ShowTextBar can be called regardless. In that case the text is returned as authored, braces included. Inventing a zero or an empty string would produce a sentence that looks right and is wrong. On the card the question does not come up at that line, because showObjectiveCard has already returned by then if level is null.

ShowTextBar is the right place for the instruction side, not its callers. It is the HudView operation through which the rules send a task's text, and it is bindable from scene data too. Resolving the text there covers each of those routes at once. The values are read when the text is stored. I expect levelTime and the index to be fixed while a level runs, so I see no reason to refresh a bar that is already out. The check that follows, which starts the slide only on an active HUD, is untouched.

For {seconds} I round with std::lround instead of truncating, so a limit of 59.5 reads as 60 and not 59. A level time of zero gives "0". That is odd in a sentence but accurate, and it needs no special case. {time} goes through FormatToTimeString, so its notation matches what the timer label uses for the countdown.

A test should select a level with a known index and levelTime, activate the HUD and compare the card's text for a description that uses all three names. It should do the same for ShowTextBar, and once more with no level selected, expecting the raw text. Further cases worth pinning down are an unknown name, an unclosed brace, a doubled opening brace and a text without braces, each with its exact expected output. The expected {time} value is best computed with FormatToTimeString, so the test does not fix that function's notation a second time.

@@ -5,10 +5,22 @@
  * deactivating the object ends it, and the state that describes running routines has to be reset
  * at the same moment. Each activation begins with the objective card, and closing that card is
  * what starts the time display.
+ *
+ * The texts of the objective card and of the text bar are authored. They may name values of the
+ * selected level in braces, and the player reads the value in that place:
+ *   {level}    the level number as the HUD writes it, "03"
+ *   {time}     the level's time limit in the format of the timer
+ *   {seconds}  the same limit in whole seconds, "90"
  */
 #include "gameplay/screen_gameplay_hud.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "audio_haptics/button_feedback.hpp"
 #include "audio_haptics/qz_sound_manager.hpp"
@@ -41,6 +53,76 @@
   return LevelsManager::Instance ? LevelsManager::Instance->currentSelectedLevel : nullptr;
 }
 
+// For a level that selectedLevel() returned. A non-null one can only have come through
+// LevelsManager::Instance, so the manager needs no test of its own here.
+int selectedLevelIndex(const std::shared_ptr<Level>& level) {
+  return LevelsManager::Instance->GetLevelIndex(level);
+}
+
+// The one-based number, shared by the level label and the {level} placeholder.
+std::string levelDigits(int zeroBasedIndex) { return fmt::format("{:02d}", zeroBasedIndex + 1); }
+
+std::string levelNumberValue(const std::shared_ptr<Level>& level) {
+  return levelDigits(selectedLevelIndex(level));
+}
+
+std::string levelTimeValue(const std::shared_ptr<Level>& level) {
+  return GameManager::FormatToTimeString(level->levelTime);
+}
+
+// A bare number for running text: "within {seconds} seconds". Rounded, so 59.5 reads 60.
+std::string levelSecondsValue(const std::shared_ptr<Level>& level) {
+  return fmt::format("{}", std::lround(level->levelTime));
+}
+
+// A name that authored texts may hold in braces, and what the player reads in its place.
+struct LevelPlaceholder {
+  std::string_view name;
+  std::string (*value)(const std::shared_ptr<Level>& level);
+};
+
+constexpr LevelPlaceholder kLevelPlaceholders[] = {
+    {"level", levelNumberValue},
+    {"time", levelTimeValue},
+    {"seconds", levelSecondsValue},
+};
+
+const LevelPlaceholder* findPlaceholder(std::string_view name) {
+  for (const LevelPlaceholder& placeholder : kLevelPlaceholders)
+    if (placeholder.name == name) return &placeholder;
+  return nullptr;
+}
+
+// The authored text with every known placeholder replaced by the level's value. Unknown names and
+// unclosed braces stay as written, so a misspelt name shows on the screen. Without a level there
+// are no values, and the whole text stays as written.
+std::string fillPlaceholders(std::string_view authored, const std::shared_ptr<Level>& level) {
+  if (!level) return std::string(authored);
+  std::string shown;
+  std::size_t at = 0;
+  while (at < authored.size()) {
+    const std::size_t open = authored.find('{', at);
+    if (open == std::string_view::npos) {
+      shown += authored.substr(at);
+      break;
+    }
+    shown += authored.substr(at, open - at);
+    const std::size_t close = authored.find('}', open);
+    const LevelPlaceholder* known = nullptr;
+    if (close != std::string_view::npos) known = findPlaceholder(authored.substr(open + 1, close - open - 1));
+    if (known) {
+      // The value goes straight to the output, so braces in it would not be read again.
+      shown += known->value(level);
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{time}" the second one still opens a placeholder.
+      shown += '{';
+      at = open + 1;
+    }
+  }
+  return shown;
+}
+
 fb::AudioSource* alertSound(const fb::Ref<fb::Text>& timerText) {
   return timerText ? timerText->getComponent<fb::AudioSource>() : nullptr;
 }
@@ -48,7 +130,7 @@
 
 // Two digits are a minimum, not a limit: index 8 gives "LEVEL: 09" and index 99 gives "LEVEL:
 // 100".
-std::string levelNumberText(int zeroBasedIndex) { return fmt::format("LEVEL: {:02d}", zeroBasedIndex + 1); }
+std::string levelNumberText(int zeroBasedIndex) { return "LEVEL: " + levelDigits(zeroBasedIndex); }
 
 void Screen_GameplayHUD::describe(fb::TypeBuilder<Screen_GameplayHUD>& t) {
   t.FB_FIELD(text_levelNumber)
@@ -106,7 +188,9 @@
     image_ObjectiveIcon->sprite = level->objectiveSprite;
     image_ObjectiveIcon->setNativeSize();
   }
-  if (text_ObjectiveText) text_ObjectiveText->text = level->levelDescription;
+  // The limit can be named here although the timer only starts once the card is closed: {time}
+  // and {seconds} come from the level, not from the countdown.
+  if (text_ObjectiveText) text_ObjectiveText->text = fillPlaceholders(level->levelDescription, level);
 }
 
 // --- Buttons ----------------------------------------------------------------------------------
@@ -159,9 +243,7 @@
 void Screen_GameplayHUD::writeLevelNumber() {
   std::shared_ptr<Level> level = selectedLevel();
   if (!text_levelNumber || !level) return;
-  // A non-null level can only have come through LevelsManager::Instance, so the manager needs no
-  // test of its own here.
-  text_levelNumber->text = levelNumberText(LevelsManager::Instance->GetLevelIndex(level));
+  text_levelNumber->text = levelNumberText(selectedLevelIndex(level));
 }
 
 // The sequencer's current task is the one before its next index; before its first advance there
@@ -224,7 +306,9 @@
 // --- Instruction text bar ---------------------------------------------------------------------
 
 void Screen_GameplayHUD::ShowTextBar(std::string string_Instructions) {
-  if (text_Instructions) text_Instructions->text = std::move(string_Instructions);
+  // Placeholders are filled here and not by the callers, so a text from the rules, from a button
+  // or from scene data is treated alike.
+  if (text_Instructions) text_Instructions->text = fillPlaceholders(string_Instructions, selectedLevel());
   // On an inactive HUD the text is still stored, but no slide is started.
   if (isActiveAndEnabled()) startRoutine(ShowTextBar_Delay());
 }
